When a modem read starts at a block where the run limits already shorten the run, repeated failures keep asking for the same run length. A multi-block run that keeps failing should get shorter on the third failure, so that a poor line recovers sooner.

RetryModemRead counts failures in RdErrors. The first two only raise the count. The third resets it and lowers RdSizeDefault by one, and SendModemRead is then called with RdSizeDefault. This assumes that the failed run had the default size. It often does not, because LimitRunSize stops a run from crossing a 16-block boundary, so RdSize can be well below RdSizeDefault. Lowering the default then changes nothing on the line until it drops below the limit.

Take an event read at block 77 with RdSizeDefault 3 and RdErrors 0. Only three blocks remain before the boundary, so RdSize is 1. Today the third failure sets the default to 2 and the sixth sets it to 1, yet both requests still go out with WB 1. Only the ninth failure brings WB 0. If the new default is taken from RdSize instead, the third failure gives 0 and the next request asks for a single block. At block 64 with both sizes at 3, the third failure gives 2 either way.

I derive the new default from RdSize because that is the size that actually failed. Looping on RdSizeDefault until LimitRunSize returns something smaller would reach the same value in a more roundabout way. A run with RdSize 0 has nothing left to shorten, so there I keep the present step: the default still drops by one, down to 0, and later runs start smaller. The cost is that a failing short run now lowers the default sooner for the blocks after it as well. I accept that, since the same line has just failed three times.

The failure count and its threshold stay as they are. A test should pin the WB of the request after the third failure at block 77, at an unlimited block such as 64, and at block 79, where the run stays at WB 0 and RdSizeDefault goes from 3 to 2.

@@ -298,6 +298,16 @@
     PanelChanged();
     Deferred();
     OfferNewPasswords();
+}
+
+// The default run size (WB) after repeated failures of the run last asked for.
+std::uint16_t SizeAfterFailures()
+{
+    // The run limits may hold the failed run below the default: it is that run which
+    // is halved, else the same request would go out again.
+    if (RdSize > 0) return static_cast<std::uint16_t>(RdSize - 1);
+    // A single block cannot be halved: the runs after it begin smaller.
+    return static_cast<std::uint16_t>(RdSizeDefault > 0 ? RdSizeDefault - 1 : 0);
 }
 
 bool StopReached(int size)
@@ -488,8 +498,9 @@
     if (RdErrors < 2) {
         ++RdErrors;
     } else {
+        // The third failure: on with a run shorter than the one that failed.
         RdErrors = 0;
-        if (RdSizeDefault > 0) --RdSizeDefault;
+        RdSizeDefault = SizeAfterFailures();
     }
     SendModemRead(ModemRepeat, RdSizeDefault);
 }
